In the quote builder, the total band under the items and extras lists adds up what the lines charge and what they cost. A line with a cost but no price therefore disappears into the sum: the band can stay green while that line is being given away.

While the quote can still be edited, the band should say which lines have a cost and no price, by concept or by position when the concept is blank. It must stay short when there are many such lines or a concept is long. Saving and the figures stay as they are.

Each band is filled from two sums. For the items, `renderBands` passes `budget_figures::costOf(items)` and `budget_figures::saleOf(items)`, and for the extras it passes the same pair over `extras`. `TotalBand` then shows the charge in large type with the cost and margin below it, green, or red when the margin is negative. The colour therefore depends on the list as a whole, and a single line cannot be told apart in it.

That is the cause of the gap. A line that costs something and charges nothing lowers the margin, but a well priced neighbour can more than cover it. The band then looks healthy although one line was probably just forgotten. The information is present in the `items` and `extras` lists that the function already has in hand, and it is lost when each list is reduced to two amounts.

Take an items list with two lines of quantity 1: "Globos" with a cost of 30.00 and a price of 80.00, and "Mesa" with a cost of 20.00 and a blank price. The sale is 80.00, the cost 50.00 and the margin 30.00, so today the band is green and does not mention the table. With the change the same three figures and the same colour remain, and a further line reads "Sin precio: Mesa", or "No price: Mesa" in English.

I want the band to name lines instead of giving a bare count. A count would tell the user that something is missing and leave them to look for it, whereas the concept leads straight to the row. When the concept is still blank, the position serves the same purpose, counted from 1 as a person counts rows, so index 1 becomes "line 2".

The test for such a line is that `lineTotal` is positive and `lineSale` is not. Using these two functions instead of checking whether the price text is blank keeps the note in agreement with the sums above it. A price of "0" charges nothing, just like a blank one, and a price that is no amount is read as 0 by the money rule, so both are named too. A line that has neither cost nor price is merely unfinished or empty, and it stays out.

The note has to be bounded, because it sits in a small band and not in a list. I name at most three lines and count the others. If five lines lack a price, and they are "Balloons", a line without a concept in second place, "Tables", "Chairs" and "Lights", the English note is "No price: Balloons, line 2, Tables and 2 more". With exactly three such lines there is no tail, since the counter of the others stays at 0.

The length of one name matters as well. A label that wraps can break only between words, so a long concept typed without spaces would set a minimum width for the band and could push the card wider than the page. Names of up to 24 characters are written whole. A longer one is cut to 23 at most, followed by an ellipsis. The cut steps back by one unit if it would fall inside a surrogate pair, because an emoji in a concept is quite plausible and half of one would be drawn as a broken character.

The concept is typed by the user, so I take care over how the text is put together. The names are joined and appended, and `arg` is applied only to the fixed phrases with a number. A concept that happens to contain "%1" therefore comes out as typed. `TextLabel` shows plain text by default, so markup in a concept is not a concern either.

For the display I prefer a label of its own over extending the detail line. The detail is a compact statement of amounts, and tests or other code may look it up as `bandDetail` and expect exactly that text. A separate label named `bandNote` leaves it alone, can wrap on its own, and can take `ColorRole::Warning`. Danger would be wrong here, because that colour already means that the whole list loses money, and a line without a price can be a deliberate gift.

I set the note through its own method on the band and leave the parameters of `show` as they are. The lambda that calls `show` works on two amounts and has no lines to describe, so passing the note through it would mean changing its parameters and both of its calls for no gain. The comment on `show` says that it fills the band, which would no longer be entirely true, so it has to say that the note is excluded. The comment on the class needs a sentence about the note too.

The note is useful only while somebody can act on it. On a quote that is approved, posted or on the books no more changes are accepted, and a warning there would be noise. `m_draft.isLocked()` answers exactly this question, so a locked quote gets an empty note, and an empty note hides its label so that it takes no room. The same happens when every line with a cost has a price.

The costs list is left out on purpose. There, a line billed without a price is charged at its cost, so a missing price gives nothing away, and while costs are not billed a price has no meaning. There is also no band to write to: the calls at the end of `renderBands` fill only `m_itemsBand` and `m_extrasBand`.

One consequence is that the note can come and go while the user types, for instance between entering the cost of a new line and entering its price. I accept this. The band sits under its list, so what moves is below the row being typed in, and the detail label already appears and disappears in the same way through `setVisible`. Waiting for a save attempt would be calmer, but it would turn a hint into something close to a validation error, and saving must not depend on it.

A test should look up `bandNote` inside `itemsBand` and pin a few cases: hidden when all costs are priced, the two-line example with its exact text, a blank concept giving the position, and four unpriced lines giving three names and "and 1 more". A name of 24 characters should come out whole, and one of 25 should be cut. The same draft with status "approved" should hide the note, while `bandAmount` and `bandDetail` keep their texts throughout. One case on `extrasBand` is enough to show that the second list is wired in.

@@ -25,6 +25,7 @@
 
 // Under a list: what its lines charge in large type, and, when they cost
 // anything, the cost and the margin; green, or red when the margin is negative.
+// A note below, in the warning colour, can point out lines that need a look.
 class TotalBand : public Card {
 public:
     explicit TotalBand(QWidget *parent) : Card(Look::Tinted, parent) {
@@ -45,9 +46,16 @@
         m_detail->setObjectName(QStringLiteral("bandDetail"));
         m_detail->setAlignment(Qt::AlignRight);
         column->addWidget(m_detail);
-    }
-    // Fills the band; it does not make it visible. The name hides QWidget::show for this type, so
-    // a call without arguments on a TotalBand pointer does not compile.
+        m_note = new TextLabel(QString(), TextStyle::Caption, ColorRole::Warning, this);
+        m_note->setObjectName(QStringLiteral("bandNote"));
+        m_note->setAlignment(Qt::AlignRight);
+        // The note holds concepts as the user typed them, so it may need more than one line.
+        m_note->setWordWrap(true);
+        m_note->hide();
+        column->addWidget(m_note);
+    }
+    // Fills all but the note, and does not make the band visible. The name hides QWidget::show for
+    // this type, so a call without arguments on a TotalBand pointer does not compile.
     void show(const QString &label, const QString &amount, const QString &detail, bool losing) {
         setLook(Look::Tinted, losing ? ColorRole::Danger : ColorRole::Income);
         m_label->setText(label);
@@ -60,10 +68,18 @@
         m_detail->setVisible(!detail.isEmpty());
     }
 
+    // The line under the figures; an empty text hides it, so it takes no room. It keeps its own
+    // colour whether the list gains or loses.
+    void setNote(const QString &note) {
+        m_note->setText(note);
+        m_note->setVisible(!note.isEmpty());
+    }
+
 private:
     TextLabel *m_label;
     TextLabel *m_amount;
     TextLabel *m_detail;
+    TextLabel *m_note;
 };
 
 } // namespace budget_lines_section
@@ -77,6 +93,57 @@
 
 // Width of the margin field on a service quote; on a product quote the field may stretch.
 constexpr int kMarginWidth = 116;
+
+// A band's note names this many lines without a price and counts the others, so that it does not
+// grow into a second list.
+constexpr int kNotedLines = 3;
+
+// The longest name a note writes whole. A label that wraps is still as wide as its longest word, so
+// a long concept typed without spaces could push the card wider than the page.
+constexpr int kNotedNameLength = 24;
+
+// A cost with nothing charged for it. A price that is no amount counts as zero here, as it does in
+// the sums.
+bool isUnpriced(const budget_figures::Line &line) {
+    return budget_figures::lineTotal(line).isPositive() && !budget_figures::lineSale(line).isPositive();
+}
+
+// What a note calls the line at index: its concept, cut when it is long, or its place counted from
+// 1 while the concept is blank.
+QString notedName(const budget_figures::Line &line, int index) {
+    const QString name = line.label.simplified();
+    if (name.isEmpty())
+        return tr2(QStringLiteral("línea %1"), QStringLiteral("line %1")).arg(index + 1);
+    if (name.size() <= kNotedNameLength)
+        return name;
+    int cut = kNotedNameLength - 1;
+    // An emoji takes two units; the cut must not leave the first without the second.
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    return name.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// Says which lines cost something and charge nothing; empty when there are none.
+QString unpricedNote(const QList<budget_figures::Line> &lines) {
+    QStringList names;
+    int others = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!isUnpriced(lines.at(i)))
+            continue;
+        if (names.size() < kNotedLines)
+            names.append(notedName(lines.at(i), i));
+        else
+            ++others;
+    }
+    if (names.isEmpty())
+        return {};
+    // The names are appended and never pass through arg, so a "%1" in a concept stays as typed.
+    QString note = tr2(QStringLiteral("Sin precio:"), QStringLiteral("No price:")) + QLatin1Char(' ') +
+                   names.join(QStringLiteral(", "));
+    if (others > 0)
+        note += QLatin1Char(' ') + tr2(QStringLiteral("y %1 más"), QStringLiteral("and %1 more")).arg(others);
+    return note;
+}
 
 // The rows get a layout of their own inside the card, so add can append to it and a new row still
 // lands above the button and the total that follow in column.
@@ -430,6 +497,11 @@
          budget_figures::costOf(items), budget_figures::saleOf(items));
     band(m_extrasBand, tr2(QStringLiteral("Total de extras"), QStringLiteral("Extras total")),
          budget_figures::costOf(extras), budget_figures::saleOf(extras));
+    // A priced line can hide one that is given away, as the sums only show the list as a whole. Once
+    // the quote is locked nobody can act on the note, so it goes.
+    const bool locked = m_draft.isLocked();
+    m_itemsBand->setNote(locked ? QString() : unpricedNote(items));
+    m_extrasBand->setNote(locked ? QString() : unpricedNote(extras));
 }
 
 // ---- Lines --------------------------------------------------------------------------------------
